The file-log tests leave several failed opens and writes only partly checked. `CreateFailureShown` should be checked after a failed creation, after a later open that succeeds, and after a name that is not a regular file is refused. A log file that exists but may not be written needs cases for both the file class and the log thread: no creation message, old lines kept, and logging resuming in the thread once writing is allowed. A very first line too long for the disk should leave an empty, usable file. These failures decide what the user is told and whether the log survives.

The weakness is in what the tests ask after a failure. `TLogFile` has three ways to fail that matter to its users: a file that cannot be created, which gives a box; something at the name that cannot be opened or is refused, which gives no box; and a line that is written short, which is taken back. The present checks look mostly at return values and boxes, so a fault in the state that remains after the failure can slip through.

The creation case shows this well. With a name inside `no-such-folder`, the present lines expect the write to fail, `NewLogData` to be false and `CloseLogFile` to return true, and the case ends there. They do not ask `CreateFailureShown`, although the header documents it as saying that the last open failed and has given its reason in a box. If that function always returned false, these lines would still pass. I want it to be true at this point.

The word "last" in that contract also needs a check. The natural follow-up is to create the missing folder and open the same name with the same `TLogFile` object. The open must then succeed, `CreateFailureShown` must be false, and the file must hold exactly `line\r\n`. The box count must still be one, because a successful open has nothing to report. Reusing the object is the point here: a fresh one starts with the flag false and would hide a value left over from the failure.

The refusals of names that are not regular files need the opposite answer. The present checks there establish that the open and the write both fail and that no box appears. A flag wrongly set to true would go unnoticed, and a caller relying on it would believe that the user had already been told. The `TLogFile` lives inside the writer thread's lambda, so the answer has to be copied out beside `opened`, before the object is destroyed. I start the copy at true, as `opened` and `written` start, so that a value that is never assigned fails the check.

An existing regular file without write permission is a separate branch of the contract: the header says that a file that exists but cannot be opened gives no message. I create one holding `old\r\n`, set its mode to 0400 and expect a failed open, no open handle, `CreateFailureShown` false, a failed write, unchanged content and no box. Confusing this branch with a failed creation would tell the user that the directory may be invalid, which is the wrong advice for a file that is plainly there.

Permission bits do not stop a privileged user, so the same case run as root would open the file and fail for a reason unrelated to the log. I ask `access` with `W_OK` after the `chmod` and skip when writing is still allowed. I prefer this to comparing the user id with zero, because it asks about the very file in question. The suite already skips when a small disk cannot be mounted, so a skip with a reason fits its habits. `chmod` and `access` come from the system headers `sys/stat.h` and `unistd.h`, which should already be included for the pipe and read calls, so no new include should be needed.

The same situation deserves a case in the log thread, because that is where the user sees the result. With a read-only log holding `old\r\n`, the first step should produce exactly one box, the write warning, and leave the content alone. After the mode goes back to 0600, the second step should append its line, so the file reads `old\r\n` followed by the line for clock reading 2, and the number of boxes stays at one. This shows that the thread opens the file again for each line and does not give up after a refusal.

The last gap is a disk too small for the very first line. The existing full-disk case probably fills the file with whole lines before anything fails, so taking a line back would always have an earlier line to return to. With an empty file, the length to restore is zero, which is a boundary worth its own case. I give the disk two pages, 8192 bytes, and write a line of 2048 points. The test itself asserts that this line is longer than the room.

For that long line I expect `WriteLogLine` to return false and the file to exist with no content. The existence check is needed because `ReadWhole` also returns an empty text for a file that cannot be read. A 60-point line written next must then be the whole content. If the first 8192 bytes were left behind, the empty-content check would fail at once, and the second write would have no room either. The case is parameterised like its neighbour, so it covers both the small file system and the file-size limit.

I considered adding an empty file name and a path whose parent is a regular file, but the header does not say clearly whether those count as failed creations, so expecting a box there would be a guess. I also leave the result of `CloseLogFile` unchecked after the short write, because a close may report a late failure and the content is what matters there. Everything I expect follows from the documented contract of `TLogFile` or from checks already made on similar failures, so no production code has to change.

@@ -76,7 +76,30 @@
     NewLogData = true;
     EXPECT_FALSE(file.WriteLogLine("line\r\n"));
     EXPECT_FALSE(NewLogData); // cleared whatever the write gives
-    EXPECT_TRUE(file.CloseLogFile());
+    EXPECT_TRUE(file.CreateFailureShown());
+    EXPECT_TRUE(file.CloseLogFile());
+
+    // The folder is made after all: the same name opens, and the old failure is forgotten.
+    std::filesystem::create_directory(folder / "no-such-folder");
+    ASSERT_TRUE(file.OpenLogFile(name));
+    EXPECT_FALSE(file.CreateFailureShown());
+    EXPECT_TRUE(file.WriteLogLine("line\r\n"));
+    EXPECT_TRUE(file.CloseLogFile());
+    EXPECT_EQ(ReadWhole(name), "line\r\n");
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no box but the first";
+}
+
+TEST_F(LogFile, AFileThatMayNotBeWrittenIsRefusedWithoutAMessageAndKeepsItsLines) {
+    const std::string name = folder / "readonly.csv";
+    std::ofstream(name, std::ios::binary) << "old\r\n";
+    ASSERT_EQ(::chmod(name.c_str(), 0400), 0);
+    if (::access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    EXPECT_FALSE(file.OpenLogFile(name));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.CreateFailureShown());
+    EXPECT_FALSE(file.WriteLogLine("line\r\n"));
+    EXPECT_EQ(ReadWhole(name), "old\r\n");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LogFile, OnlyARegularFileIsALogAndNothingElseHoldsTheWriter) {
@@ -97,10 +120,11 @@
         SCOPED_TRACE(c.name + (c.withReader ? " with a reader" : ""));
         int reader = c.withReader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         std::atomic<bool> done{false};
-        bool opened = true, written = true;
+        bool opened = true, written = true, failureShown = true;
         std::thread writer([&] {
             TLogFile log;
             opened = log.OpenLogFile(c.name);
+            failureShown = log.CreateFailureShown();
             written = log.WriteLogLine(std::string(100000, 'x') + "\r\n");
             done = true;
         });
@@ -117,6 +141,7 @@
         EXPECT_FALSE(opened);
         EXPECT_FALSE(written);
         EXPECT_TRUE(boxes.Shown().empty()) << "no message from the open";
+        EXPECT_FALSE(failureShown) << "and none claimed";
     }
 }
 
@@ -175,6 +200,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_P(LogOnAFullDisk, AFirstLineThatDoesNotFitLeavesAnEmptyFileThatTakesAShorterOne) {
+    TFillingDisk disk(GetParam(), 2 * TFillingDisk::Page);
+    if (!disk.Available()) GTEST_SKIP() << disk.Missing();
+    const std::string name = disk / "first.csv";
+    const std::string longLine = CsvLine(0, 2048), shortLine = CsvLine(1, 60);
+    ASSERT_GT(longLine.size(), 2 * TFillingDisk::Page);
+    ASSERT_TRUE(file.OpenLogFile(name));
+    EXPECT_FALSE(file.WriteLogLine(longLine));
+    file.CloseLogFile();
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(ReadWhole(name), "") << "no part of the line is left";
+
+    ASSERT_TRUE(file.OpenLogFile(name));
+    EXPECT_TRUE(file.WriteLogLine(shortLine));
+    EXPECT_TRUE(file.CloseLogFile());
+    EXPECT_EQ(ReadWhole(name), shortLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogFile, LogOnAFullDisk,
                          ::testing::Values(TDiskKind::SmallDisk, TDiskKind::FileSizeLimit),
                          [](const ::testing::TestParamInfo<TDiskKind>& info) {
@@ -335,6 +378,26 @@
     ::close(reader);
 }
 
+TEST_F(FileLogThread, AReadOnlyLogWarnsOfTheWriteAloneAndTheLogGoesOn) {
+    const std::string name = form.LogFileName;
+    std::ofstream(name, std::ios::binary) << "old\r\n";
+    ASSERT_EQ(::chmod(name.c_str(), 0400), 0);
+    if (::access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    TDoFileLog log(Clock());
+    Step(10);
+    ASSERT_TRUE(LineDone(1));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, WriteFailure);
+    EXPECT_EQ(ReadWhole(name), "old\r\n");
+
+    // Writing is allowed again: the next line follows the old ones.
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    Step(11);
+    ASSERT_TRUE(LineDone(2));
+    EXPECT_EQ(ReadWhole(name), "old\r\n" + ExpectedLine(2));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(FileLogThread, StopEndsTheThread) {
     TDoFileLog log(Clock());
     log.Stop();
